The dictionary tests pin which value survives when a key is repeated, but not which key object. The keys of the repeated-key case are plain literals, "a" twice, and no check asks which one the dictionary holds or whether it still has a reference to the other. GCDictionary promises to retain keys rather than copy them, and to replace the key along with the value. The tests should pin that promise by object identity and reference count for repeated keys, replacement, removal, copies and merged entries, because a leaked or wrongly kept key would go unnoticed today.

The header of GCDictionary makes several promises about keys. Keys are retained, not copied. When a key occurs more than once in the initialiser, the pair nearest the start of the arrays is kept. Storing under a key already present replaces both the key and the value, and each old one is released once. These are statements about key objects, so a test can only confirm them if it can tell two equal keys apart.

The repeated-key test cannot do that now. Its array is "a"_ns, "b"_ns, "a"_ns, and the checks near the end look at the reference counts of the tracked values one, two and three. That settles the value half of the pair. The key half is open: nothing checks which "a" the dictionary kept, or whether it still holds a reference to the one it should have let go.

The gap matters because this class deliberately departs from the framework's own dictionary, which copies each new key and keeps the first key when an equal one is stored later. Code that slipped back to either habit would still answer every lookup correctly, since lookups go by equality. The difference would only appear as a leaked key, or as an unexpected object handed out during enumeration.

So I need keys that are equal but distinct, with reference counts I can trust. Literals are unsuitable: I don't want to depend on whether two uses of "a"_ns give one object or two, nor on how a literal counts its references. A CTNode would be countable, but two nodes are probably equal only when they are the same object, so they could never stand for a repeated key. A mutable copy of a string fits: it has the same text, it is an object of its own, and the test owns it with a count of 1. That is what newKey gives.

I also need to see which key object the dictionary holds. objectForKey answers the value and says nothing about the key, so storedKey walks keyEnumerator and returns the key that is equal to the one asked for. I could read _map directly, since the struct exposes it, but that would tie the tests to the record layout, while the enumerator is a public primitive and works on any dictionary.

The enumerator needs care, because a GCDictionary enumerator keeps its dictionary alive and the dictionary must not change while one is in use. storedKey therefore opens its own pool and runs the loop to the end instead of returning at the first match. When it returns, the enumerator is gone, and the next setObject or removeObjectForKey is safe. The result is borrowed, which is fine as long as the dictionary still holds that key, and each caller compares it at once.

In the repeated-key test the first and third keys become first and repeated, both with the text "a". Under the present array the test shows that value three ends with a count of 1, so the later value is not retained. With the new keys it also shows that the stored key is first, that first has a count of 2 (the test's reference and the dictionary's), and that repeated has a count of 1. If the initialiser kept the later key with the earlier value, storedKey would give repeated, and the two counts would be swapped. After the dictionary is released, both counts must be 1.

Replacement through setObject gets its own test, because the kept side is the opposite one: the initialiser keeps the earlier pair, whereas setObject keeps the later one. Storing "1" under older and then "2" under newer must leave one entry whose value is "2" and whose key object is newer. Then older is back to a count of 1 and newer has 2. An implementation that swapped only the value would still pass the count and lookup checks, but storedKey would answer older, with the counts the other way round.

The same test covers two neighbouring cases. Storing again under newer, which the dictionary already holds, has to balance its retain and release, so the count must stay at 2. Removal is then asked for with older, the key that is no longer stored. The dictionary must find the pair by equality and release the held object, newer, while older stays at 1. Releasing the argument instead would drop a reference that belongs to the test.

Copies are the next place where a key could be copied by mistake, because a copy builds a new dictionary from existing pairs. I start from an immutable dictionary, make a mutable copy, and then an immutable copy of that. With one string key, the count must be 4: one reference for the test and one for each of the three dictionaries. If any of them copied the key, the count would be lower, and storedKey on that dictionary would give a different object.

The mutable copy then stores under equal, a second key with the same text. This checks that the dictionaries share key objects but not entries. The mutable copy must now hold equal, while the original and the immutable copy still hold key. The count of key falls from 4 to 3 and that of equal rises to 2. Once the three dictionaries are released, both counts must be 1.

The last test merges pairs with addEntriesFromDictionary, which the framework provides on top of setObject. The collectable dictionary should receive the key object itself, whereas a plain NSMutableDictionary filled from the same source should hold a copy. The count of key is therefore 3: the test, the source and the collectable target. I keep the plain dictionary in the test because it proves that a mutable string really is copied where the contract says so. Without that contrast, the identity check could be satisfied by a string class that answers itself when copied. Both merges run in an inner pool, so a temporary enumerator or array can't disturb the counts.

Merging the source a second time, after the target has stored "2" under an equal key, ties this back to replacement. The target must return to value "1" with the source's key object, and the equal key must fall back to a count of 1. That follows if the merge goes through setObject, as the header says of the generic operations.

All of this only affects tests, and the existing checks stay as they are, including the lookups with "a"_ns, which now also show that a literal finds a mutable key with equal text. The expectations rest on the documented contract of GCDictionary and on the usual ownership rules for copies. One assumption is that a mutable string counts its references in the ordinary way, which is probably so for any heap string here.

@@ -20,6 +20,23 @@
 std::string text(NSString *s) {
   ov::AutoreleasePool pool;
   return s ? s->UTF8String() : "(nil)";
+}
+
+// A mutable string with the text of s. Every call gives another object, so two equal keys can be
+// told apart. The caller owns the result, whose count starts at 1.
+id newKey(NSString *s) { return s->mutableCopy(); }
+
+// The key object that the dictionary itself holds for an equal key, or nil when it has none. The
+// result is borrowed. The loop runs to the end and the pool takes the enumerator away, so the
+// dictionary may be changed again afterwards.
+id storedKey(id dictionary, id key) {
+  ov::AutoreleasePool pool;
+  NSEnumerator *keys = reinterpret_cast<NSDictionary *>(dictionary)->keyEnumerator();
+  id held = nullptr;
+  while (id k = keys->nextObject()) {
+    if (reinterpret_cast<NSObject *>(k)->isEqual(key)) held = k;
+  }
+  return held;
 }
 
 // The values come first and the keys second, as in the selector, and objects[i] belongs to
@@ -35,7 +52,9 @@
   ov::AutoreleasePool pool;
   Fresh fresh;
   CTTracked *one = newTracked(1), *two = newTracked(2), *three = newTracked(3);
-  id keys[] = {"a"_ns, "b"_ns, "a"_ns};
+  // The two keys "a" are equal but are two objects, so the checks can tell which one is held.
+  id first = newKey("a"_ns), repeated = newKey("a"_ns);
+  id keys[] = {first, "b"_ns, repeated};
   id values[] = {asId(one), asId(two), asId(three)};
   GCDictionary *d = newDictionary(values, keys, 3);
   EXPECT_EQ(d->count(), 2u);
@@ -46,6 +65,11 @@
   EXPECT_EQ(d->objectForKey(nullptr), nullptr);
   // The replaced value was released again at once.
   EXPECT_EQ(countOf(asId(three)), 1u);
+  // The key goes with its pair: the dictionary holds the key object of index 0 and has no
+  // reference to the equal one of index 2.
+  EXPECT_EQ(storedKey(d, "a"_ns), first);
+  EXPECT_EQ(countOf(first), 2u);
+  EXPECT_EQ(countOf(repeated), 1u);
   // One reference is the test's own and the other belongs to the dictionary, so releasing the
   // dictionary must bring this back to 1.
   EXPECT_EQ(countOf(asId(one)), 2u);
@@ -55,6 +79,10 @@
   release(asId(one));
   release(asId(two));
   release(asId(three));
+  EXPECT_EQ(countOf(first), 1u);
+  EXPECT_EQ(countOf(repeated), 1u);
+  release(first);
+  release(repeated);
 }
 
 TEST(GCDictionary, NilInInitialiserReleasesTheHalfBuiltDictionary) {
@@ -156,6 +184,35 @@
   EXPECT_EQ(freedTags(), std::vector<int>({1, 2}));
 }
 
+// Unlike the initialiser, setObject keeps the later pair, and it keeps the whole of it: the key
+// object given last is held although an equal key was present.
+TEST(GCDictionary, SettingAnEqualKeyReplacesTheKeyObjectToo) {
+  ov::AutoreleasePool pool;
+  Fresh fresh;
+  GCMutableDictionary *d = newMutableDictionary();
+  id older = newKey("k"_ns), newer = newKey("k"_ns);
+  d->setObject("1"_ns, older);
+  EXPECT_EQ(storedKey(d, newer), older);
+  EXPECT_EQ(countOf(older), 2u);
+  d->setObject("2"_ns, newer);
+  EXPECT_EQ(d->count(), 1u);
+  EXPECT_EQ(d->objectForKey(older), asId("2"_ns));
+  EXPECT_EQ(storedKey(d, older), newer);
+  EXPECT_EQ(countOf(older), 1u);
+  EXPECT_EQ(countOf(newer), 2u);
+  // Storing under the held key object itself has to balance its retain and release.
+  d->setObject("3"_ns, newer);
+  EXPECT_EQ(countOf(newer), 2u);
+  // The argument only finds the pair; the reference given up is the one to the held key.
+  d->removeObjectForKey(older);
+  EXPECT_EQ(d->count(), 0u);
+  EXPECT_EQ(countOf(older), 1u);
+  EXPECT_EQ(countOf(newer), 1u);
+  release(asId(d));
+  release(older);
+  release(newer);
+}
+
 TEST(GCDictionary, EnumeratorsKeepTheDictionaryAlive) {
   ov::AutoreleasePool pool;
   Fresh fresh;
@@ -245,6 +302,34 @@
   EXPECT_EQ(countOf(asId(value)), 1u);
   release(asId(key));
   release(asId(value));
+}
+
+TEST(GCDictionary, CopiesShareKeyObjectsButNotEntries) {
+  ov::AutoreleasePool pool;
+  Fresh fresh;
+  id key = newKey("k"_ns), equal = newKey("k"_ns);
+  id keys[] = {key};
+  id values[] = {"1"_ns};
+  GCDictionary *d = newDictionary(values, keys, 1);
+  id m = reinterpret_cast<NSObject *>(d)->mutableCopy();
+  id c = reinterpret_cast<NSObject *>(m)->copy();
+  EXPECT_EQ(storedKey(m, equal), key);
+  EXPECT_EQ(storedKey(c, equal), key);
+  EXPECT_EQ(countOf(key), 4u); // ours, and one in each of the three dictionaries
+  // Only the mutable copy changes its key; the other two go on holding the first one.
+  reinterpret_cast<GCMutableDictionary *>(m)->setObject("2"_ns, equal);
+  EXPECT_EQ(storedKey(m, key), equal);
+  EXPECT_EQ(storedKey(d, equal), key);
+  EXPECT_EQ(storedKey(c, equal), key);
+  EXPECT_EQ(countOf(key), 3u);
+  EXPECT_EQ(countOf(equal), 2u);
+  release(c);
+  release(m);
+  release(asId(d));
+  EXPECT_EQ(countOf(key), 1u);
+  EXPECT_EQ(countOf(equal), 1u);
+  release(key);
+  release(equal);
 }
 
 TEST(GCDictionary, GenericDictionaryOperationsWorkThroughThePrimitives) {
@@ -279,4 +364,38 @@
   release(asId(d));
 }
 
+// The framework's own dictionary copies a new key, whereas the collectable one retains the object
+// that the other dictionary holds.
+TEST(GCDictionary, MergedEntriesBringTheirKeyObjects) {
+  ov::AutoreleasePool pool;
+  Fresh fresh;
+  GCMutableDictionary *source = newMutableDictionary(), *d = newMutableDictionary();
+  NSMutableDictionary *plain = NSMutableDictionary::dictionary();
+  id key = newKey("k"_ns), equal = newKey("k"_ns);
+  source->setObject("1"_ns, key);
+  {
+    ov::AutoreleasePool inner; // merging may autorelease what it looks at
+    d->addEntriesFromDictionary(source);
+    plain->addEntriesFromDictionary(source);
+  }
+  EXPECT_EQ(storedKey(d, equal), key);
+  EXPECT_NE(storedKey(plain, equal), nullptr);
+  EXPECT_NE(storedKey(plain, equal), key);
+  EXPECT_EQ(countOf(key), 3u); // ours, the source's and d's
+  // Merging over an equal key replaces the key object as well as the value.
+  d->setObject("2"_ns, equal);
+  {
+    ov::AutoreleasePool inner;
+    d->addEntriesFromDictionary(source);
+  }
+  EXPECT_EQ(d->objectForKey(equal), asId("1"_ns));
+  EXPECT_EQ(storedKey(d, equal), key);
+  EXPECT_EQ(countOf(equal), 1u);
+  release(asId(d));
+  release(asId(source));
+  EXPECT_EQ(countOf(key), 1u);
+  release(key);
+  release(equal);
+}
+
 } // namespace
